When text is inserted in front of text that begins with the same characters, the validator can mistake which part is new. In a box holding "ab" with a limit of 4, pasting "abXY" at the start gives "abXY": the cut falls on the text already there, although the class promises that this text stays. A refused control character can likewise be taken from the old text instead of the paste. Cleaning and cutting should fall on what was inserted, and the caret should end up right behind what was admitted. Unambiguous changes must give the results they give today.

`validate` is not told what the user inserted. It gets the whole new text and has to work out the arrived part by comparing it with `accepted_`. `Unchanged` does this greedily: it takes the longest common start first, then as much common end as `shorter - kept.start` still allows. What lies between them is treated as arrived, and only that part is cleaned and cut.

When the inserted text begins like the text behind it, more than one split explains the same result, and the greedy order always picks the rightmost one. If everything that arrived is admitted, this is harmless, because the whole string stands whichever split is used. It matters as soon as `Admitted` drops something, because then the split decides whose characters are lost.

Take `accepted_` as "ab", a limit of 4, and "abXY" pasted at the start. The input is "abXYab" with `position` 4. Today `kept.start` becomes 2, which leaves no room for a common end, so the arrived part is "XYab". `room` is 2, "XY" is admitted, and the box ends up with "abXY" and the caret at 4. The user had "ab" behind the caret and has lost it. The header says that the text already there stays, so the right result is the paste cut to "ab" in front of the old "ab".

The missing information is already in the `position` argument, which is written today but never read. After an insertion, the caret stands right behind the inserted text, so everything behind it is old. `FindChange` therefore takes the caret and first checks whether `before` ends with the text behind it. If so, that tail is reserved before the common start is measured. In the example the tail is "ab", the start is 0, the arrived part is "abXY" and `room` is still 2. "ab" is admitted, giving "abab" with the caret at 2.

The same fault exists without a limit, through control characters. The program's own writing passes unchecked, so a box may hold "\tx". Pasting "\tyz" at its start gives the input "\tyz\tx" with `position` 3. Today the split is "\t", "yz\t", "x", and the result is "\tyzx" with the caret at 3: the pasted tab stays and the old one is removed. With the caret's tail "\tx" reserved, the arrived part is "\tyz", and the result is "yz\tx" with the caret at 2.

Simply measuring the common end before the common start is the obvious alternative, but it only mirrors the mistake. Pasting "XYab" behind "ab" also gives "abXYab", and there the cut must leave "abXY". The two cases differ only in the caret, which is 6 in the second one. With nothing behind the caret, the search behaves as it does now and gives "abXY". No fixed order can serve both.

The caret has to remain a hint, because it may not match the change, for example when the text is restored by an undo or when `validate` is called directly with an arbitrary position. If `before` does not end with the text behind the caret, the reserved end is 0 and the search runs in its present order. I clamp the caret to the text's length so that `sliced` stays within bounds. The common end is still extended after the start has been found, so a deletion leaves nothing arrived even if the caret's tail matched only by chance. Both surrogate checks stay, because the caret itself could stand inside a pair.

I also replace the two lengths in `Kept` with a `Change` that holds the three parts as views, so that `validate` no longer slices the input again to compute `room` and the arrived part. Those views point into `input`, which is overwritten when something was dropped. I therefore set `position` first and build the new string from copies of the head and tail. The branch that returns `Invalid` and the program's writing through `Write`, as the edit and combo boxes use it, are not affected.

A test should pin down the two "abXYab" cases with a limit of 4, one with `position` 4 and one with 6, and check both the text and the caret. The tab case belongs beside them, as does a surrogate pair: "😀" with a limit of 2 and "😀X" pasted in front should give "😀😀" with the caret at 2. One more case should pass a position whose tail does not match, such as 0 for "abXYab", and expect today's "abXY".

@@ -15,26 +15,33 @@
     return text.toUcs4().size();
 }
 
-// How much of `now` stands as it stood `before`: a common start and a common end, neither
-// ending inside a surrogate pair. What lies between them arrived.
-struct Kept {
-    qsizetype start = 0;
-    qsizetype end = 0;
+// A text split where it changed: `head` and `tail` stand as they stood before, and what lies
+// between them arrived. The split never falls inside a surrogate pair.
+struct Change {
+    QStringView head;
+    QStringView arrived;
+    QStringView tail;
 };
 
-Kept Unchanged(QStringView before, QStringView now)
+// The change that led from `before` to `now`. Where the text repeats itself, more than one
+// place would explain it; the caret, which an insertion leaves right behind what it put in,
+// tells them apart. A caret that does not fit the two texts is passed over.
+Change FindChange(QStringView before, QStringView now, qsizetype caret)
 {
     const qsizetype shorter = std::min(before.size(), now.size());
-    Kept kept;
-    while (kept.start < shorter && before[kept.start] == now[kept.start])
-        ++kept.start;
-    if (kept.start < now.size() && now[kept.start].isLowSurrogate())
-        kept.start = std::max<qsizetype>(kept.start - 1, 0);
-    while (kept.end < shorter - kept.start && before[before.size() - 1 - kept.end] == now[now.size() - 1 - kept.end])
-        ++kept.end;
-    if (kept.end > 0 && now[now.size() - kept.end].isLowSurrogate())
-        --kept.end;
-    return kept;
+    const QStringView behindCaret = now.sliced(std::clamp<qsizetype>(caret, 0, now.size()));
+    // Set aside first, so that the common start cannot claim an insertion that begins alike.
+    qsizetype end = before.endsWith(behindCaret) ? behindCaret.size() : 0;
+    qsizetype start = 0;
+    while (start < shorter - end && before[start] == now[start])
+        ++start;
+    if (start < now.size() && now[start].isLowSurrogate())
+        start = std::max<qsizetype>(start - 1, 0);
+    while (end < shorter - start && before[before.size() - 1 - end] == now[now.size() - 1 - end])
+        ++end;
+    if (end > 0 && now[now.size() - end].isLowSurrogate())
+        --end;
+    return {now.first(start), now.sliced(start, now.size() - start - end), now.last(end)};
 }
 
 // The arrived characters that may stand: no control character, at most `room` of them.
@@ -63,20 +70,18 @@
 QValidator::State LineValidator::validate(QString& input, int& position) const
 {
     if (!writing_) {
-        const Kept kept = Unchanged(accepted_, input);
-        const QStringView arrived = QStringView(input).sliced(kept.start, input.size() - kept.start - kept.end);
+        const Change change = FindChange(accepted_, input, position);
         const qsizetype room = maxLength_ > 0
-            ? std::max<qsizetype>(maxLength_ - Characters(QStringView(input).first(kept.start))
-                                      - Characters(QStringView(input).last(kept.end)),
-                                  0)
+            ? std::max<qsizetype>(maxLength_ - Characters(change.head) - Characters(change.tail), 0)
             : std::numeric_limits<qsizetype>::max();
-        const QString admitted = Admitted(arrived, room);
-        if (admitted.size() != arrived.size()) {
+        const QString admitted = Admitted(change.arrived, room);
+        if (admitted.size() != change.arrived.size()) {
             // Refused whole, the box takes the change back and keeps its undo steps.
             if (admitted.isEmpty())
                 return Invalid;
-            input = input.first(kept.start) + admitted + input.last(kept.end);
-            position = static_cast<int>(kept.start + admitted.size());
+            // The parts of the change are views of `input`, so it is written last.
+            position = static_cast<int>(change.head.size() + admitted.size());
+            input = change.head.toString() + admitted + change.tail.toString();
         }
     }
     Convert(input);
